On the account table, tapping the 鲸鲸宝 or 基金 row before any fund account answer has arrived says that the user has no such account. At that point the app does not know, and a user who does hold an account is told something false. Until the first successful answer, both rows should show "--" as their balance. A tap on either should then say the system is busy and load again, as 充值 and 提现 already do without account information, or lead a logged-out user to the login. The "no account" messages should remain for answers that report none.

The 鲸鲸宝 and 基金 rows decide what a tap does from two optionals, jjbArr and jijinArr. didGetFundAccount fills each one only when its flag in the answer reads 1, and otherwise sets it to nullopt. Before any answer has succeeded, both are also nullopt, because that is how they start. The tap handler tests only `!jjbArr` and `!jijinArr`, so it treats "the server says there is no account" and "nobody has answered yet" as the same case.

The second case is easy to reach. The fund account is one of four loads that run side by side, so a quick tap after the page opens can come before its answer. A failed or refused answer also returns early from didGetFundAccount, and nothing is shown for it. On a bad connection the user therefore sees an empty value on the row, taps it, and reads "无鲸鲸宝账户" or "无基金账户", which may simply be untrue.

The same screen already handles this properly for its two buttons. chongzhiBtnClick and tixianBtnClick check accountInfoLoaded() first. Without the account information they show kSystemBusy and call fetchData, and the comment there says the information is asked for again rather than guessed. I want the two rows to follow that rule, so that the page behaves the same way whichever answer is missing.

The rows need a way to tell that no answer has come. The header has no flag for it, and this change should stay inside the implementation file. I considered storing a null Value in the optionals to mean "answered, no account", but that gives the fields a meaning their declaration does not describe, and a later reader who only tests has_value() would get it wrong. The balance labels already carry the information: didGetFundAccount writes both of them on every successful answer, and fundAccountBalance and jjbAccountBalance always return a text that starts with "￥".

So I give both labels a visible starting text, "--", in buildRows, and a tap compares the label with that constant. This also helps the user directly, since the row now shows that the balance is unknown where today it is blank. An explicit marker is safer than testing for an empty label, because the constant's comment can state why no answered balance equals it. The cost is that the tap reads view state. I accept that because the label and the optional are written in the same function from the same answer.

Take a user who taps the 鲸鲸宝 row while the first fund request is still out. Today jjbArr is nullopt and the tap shows "无鲸鲸宝账户". With the new check, JJBLB still reads "--", so a logged-in user sees the busy message and fetchData starts again. If the answer then reports the account, jjbArr is set, the label starts with "￥", and the next tap goes on to push the detail page. Now take an answer whose hasJjbAccount is 0: the label becomes "￥0", the new check does not match, and the tap still says "无鲸鲸宝账户", which is now a true statement.

A logged-out user needs one more decision. Starting the loads without a session makes little sense, and the buttons call requireLogin before anything else. In the unknown state the rows therefore call requireLogin too, and reload only when it passes. That is a visible difference: a logged-out tap on an unanswered row now leads to the login, where it used to claim a missing account. Once an answer has succeeded, the rows take the same path as today, logged in or not.

A later failure must not bring the unknown state back. didGetFundAccount returns before touching the labels or the optionals when the reply did not succeed, so an earlier balance and its account both stay and the tap keeps working from them. I add a comment at that return, because the marker now relies on it. Reloading on a tap drops a fund request still on its way, since the request scopes let the newest win. The buttons have the same effect on their own request, so I keep the behaviour consistent and do not treat the rows specially.

With the rows added, the busy message followed by fetchData would stand in three places. I move the pair into one small function in the anonymous namespace that takes the screen, and both buttons use it as well. fetchData is public, so no header has to change. The buttons keep the same text, the same order and the same loads. requireLogin stays in the member functions, where it is already called.

Tests should tap each of the two rows before any fund answer and after a failed one, and expect "--", the busy text, a fresh set of loads and no push. They should also pin the answered cases: a flag of 0 gives "￥0" and the existing "no account" message, and a flag of 1 opens the page. A logged-out tap on an unanswered row should reach the login without starting a load. Finally, a success followed by a failure should keep both the balance and the way into the account.

@@ -96,6 +96,21 @@
     return post;
 }
 
+// What the 鲸鲸宝 and fund rows show until a fund-account answer has succeeded. An answered
+// balance always starts with "￥", so this text also tells a tap that the account is not known yet.
+constexpr const char* kUnknownBalance = "--";
+
+bool balanceUnknown(const Label& balance) {
+    return balance.text() == kUnknownBalance;
+}
+
+// For a tap whose answer has not come: says so and loads again, so a later tap has the answer to
+// decide with.
+void sayBusyAndReload(tablTableViewController& screen) {
+    ProgressHUD::showErrorWithStatus(std::string(kSystemBusy));
+    screen.fetchData();
+}
+
 // Only the path and how it ended: the answers hold the user's figures.
 void logLoadEnding(const char* path, const Reply& reply) {
     // A failed reply logs " failed"; otherwise the envelope's success field is appended as text.
@@ -194,6 +209,9 @@
 
     rows_[kAssetSection] = {disclosureRow("债权资产"), disclosureRow("资产总览"),
                             disclosureRow("鲸鲸宝", &JJBLB), disclosureRow("基金", &jijinLB)};
+    // Neither account is known to exist or not before the first fund answer.
+    JJBLB->setText(kUnknownBalance);
+    jijinLB->setText(kUnknownBalance);
     rows_[kRecordSection] = {disclosureRow("交易记录"), disclosureRow("投资回款")};
     rows_[kPromoSection] = {disclosureRow("现金红包"), disclosureRow("鲸鲸券", &couponCountLB),
                             disclosureRow("电子券", &eleticLB), disclosureRow("邀请有奖", &chouJiangCountLB)};
@@ -255,6 +273,8 @@
 
 void tablTableViewController::didGetFundAccount(const Reply& reply) {
     logLoadEnding(kFundAccountPath, reply);
+    // Without a successful answer the balances stay as they were: kUnknownBalance before the first
+    // one, the last known balance after it.
     if (answeredLoggedOut(reply) || !reply.succeeded()) return;
     const ValueRef msg = reply.msg();
     // A row opens an account only while the latest answer reports it.
@@ -339,8 +359,15 @@
         case kAssetSection:
             if (path.row == kP2pRow) return push(makeMyP2pAmountController());
             if (path.row == kOverviewRow) return push(makeMyAccountController());
+            // Before the first fund answer an empty jjbArr or jijinArr does not mean that there is
+            // no account: like the buttons, the tap asks again rather than guesses.
+            if ((path.row == kJjbRow && balanceUnknown(*JJBLB)) ||
+                (path.row == kFundRow && balanceUnknown(*jijinLB))) {
+                if (requireLogin(*this)) sayBusyAndReload(*this);
+                return;
+            }
             if (path.row == kJjbRow) {
-                // Without the account from the latest fund answer the tap only shows a message.
+                // When the latest fund answer reported no account the tap only shows a message.
                 if (!jjbArr) return ProgressHUD::showErrorWithStatus("无鲸鲸宝账户");
                 return push(makeJJBAcountDetailViewController());
             }
@@ -374,11 +401,7 @@
     if (!requireLogin(*this)) return;
     // Whether the user has a card is known only from the account information: without it, it
     // is asked again rather than guessed.
-    if (!accountInfoLoaded()) {
-        ProgressHUD::showErrorWithStatus(std::string(kSystemBusy));
-        // Loads again so a later tap has the account information to decide with.
-        return fetchData();
-    }
+    if (!accountInfoLoaded()) return sayBusyAndReload(*this);
     const ValueRef info(dicInfo);
     // A non-empty bankMsg means a card is on file, so the page from makeTiXianViewController
     // opens; otherwise the binding page, prefilled with id number and name only when isCert is
@@ -391,10 +414,7 @@
 
 void tablTableViewController::tixianBtnClick() {
     if (!requireLogin(*this)) return;
-    if (!accountInfoLoaded()) {
-        ProgressHUD::showErrorWithStatus(std::string(kSystemBusy));
-        return fetchData();
-    }
+    if (!accountInfoLoaded()) return sayBusyAndReload(*this);
     // With a card the page from makeChargeViewController opens; without one only the black-masked
     // message shows.
     if (!ValueRef(dicInfo)["bankMsg"].text().empty()) return push(makeChargeViewController());
